When a class that RegisterGameClasses adds directly asks for a name that another class already holds, the later class is silently dropped. Such a clash should stop registration with an error that gives the name, so the mistake surfaces at startup. Correct registrations, including repeated calls, must work as before.

RegisterGameClasses takes the global ClassRegistry and adds classes such as AppSettings to it, ignoring what Add returns. ClassRegistry::Add looks the name up first and, if the name is taken, returns the existing ClassInfo without comparing its type with T. That suits repeated registration, but it also hides a copied line whose type was changed and whose string was not. The comment above the function already admits that a caller learns nothing about a registration that did not work.

The returned ClassInfo carries the type it was created for, so comparing that type with typeid(T) is enough to tell a harmless repeat from a clash. I put the comparison in a small local wrapper, CheckedRegistry, and keep the variable name registry, so calls such as registry.Add<AppSettings>("AppSettings") stay as they are. Checking inside ClassRegistry::Add would cover more, but it would change the rule for everyone who uses the registry. A static flag that skips repeated calls would not detect a clash at all.

Suppose AppSettings holds "AppSettings" and a later line here reads registry.Add<GameData>("AppSettings"). At present Add returns the description of AppSettings, and GameData is not registered by that line. With the wrapper, the types differ and a std::logic_error says: Class name "AppSettings" already belongs to another class. If registry.Add<AppSettings>("AppSettings") runs a second time, the types are equal and nothing is thrown, which matters because the test fixture, for one, may call RegisterGameClasses repeatedly in one process.

The exception leaves the classes added before the clash in the registry, which is acceptable for a programming mistake found at startup. The Register functions for the feature areas reach the registry on their own, so the wrapper does not check their classes, and the function comment has to say so. A test should call RegisterGameClasses twice without an exception and then check that Find<AppSettings>() returns the entry named "AppSettings". A clash test needs a process of its own, because the registry is global: it registers a dummy component as "AppSettings" first and expects std::logic_error.

@@ -5,6 +5,10 @@
  * their own.
  */
 #include "game/GameClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/ClassRegistry.h"
 #include "game/ads/AdsManager.h"
@@ -49,11 +53,27 @@
 #include "game/tasks/TaskDoorsUnlockedScript.h"
 #include "game/town/TownClasses.h"
 
-// Keeps no record of having run, so a second call would repeat each registration. It returns
-// nothing and tests no result, so a caller learns nothing here about a registration that did not
-// work.
+namespace {
+
+// Adds classes to the registry and throws if another class already holds the name. The registry by
+// itself would keep the earlier class and drop the later one without a word.
+struct CheckedRegistry {
+  engine::ClassRegistry& target;
+
+  template <class T>
+  void Add(const std::string& name) {
+    if (target.Add<T>(name).type != typeid(T))
+      throw std::logic_error("Class name \"" + name + "\" already belongs to another class");
+  }
+};
+
+}  // namespace
+
+// Keeps no record of having run, so a second call would repeat each registration. It throws
+// std::logic_error if a class added here directly asks for a name that another class holds; the
+// classes added by the Register functions do not pass through that check.
 void RegisterGameClasses() {
-  engine::ClassRegistry& registry = engine::ClassRegistry::Global();
+  CheckedRegistry registry{engine::ClassRegistry::Global()};
   // core
   registry.Add<AppSettings>("AppSettings");
   // The name is a separate string that the compiler does not compare with the type, so a misspelt
